A table is judged stale by the highest selectivity among its unique indexes, read as one over the row count. That reading is wrong for a unique index whose columns may all be null, because its null rows share one key. Such a table can look stale after every refresh, and its indexes are then recomputed at each program start. Judge each active unique index by its own figure, against the distinct keys its columns hold now, and call the table stale when any of them is off by more than a factor of two. Indexes never computed must still count as stale once the table has rows.

The staleness check in isStale rests on one assumption: the selectivity of a unique index is one over the number of rows. It takes max over RDB$STATISTICS of the unique indexes, inverts it into rowsThen, and calls the table stale when count(*) is more than twice rowsThen or less than half of it. For a primary key the assumption holds, because no two rows can share a key.

It does not hold for every unique index. Firebird lets a unique index contain any number of rows whose key columns are all null, and it derives the selectivity from the number of distinct keys. All those null rows count as one key. The figure is therefore one over the filled keys plus one, which can be far higher than one over the rows.

The use of max makes this worse. When a table has a primary key and also a unique index over a nullable column, the nullable index has the higher figure as soon as two rows are null in it. The check then ignores the reliable primary key figure and reads the row count from the misleading one.

Take a table of 1000 rows with a primary key figure of 0.001 and a unique index on a column that is null in 900 rows. The second index has 100 filled keys plus the null one, so its figure is 1/101, about 0.0099. The present code picks that figure, gets a rowsThen of 101, compares 1000 with 202 and returns true. SET STATISTICS then computes 1/101 again, because nothing in the data has changed, so the next check gives the same answer.

That matters because the startup form calls refreshQuietly, so such a table has all its active indexes recomputed at every start without any gain. The admin command would likewise get the same indexes back from refresh each time. A staleness rule has to be satisfied by the very operation that is meant to cure it, and here it is not.

The smallest remedy would be to replace max with min, since the primary key has the lowest figure when all figures are taken together. But figures can be taken at different times, and min would then hide an old, high figure behind a recent low one. It would also do nothing for a table whose only unique index is nullable. Preferring the primary key through its constraint has the same two weaknesses.

So I judge each unique index on its own. The query on RDB$INDICES returns one row per index column, joined with RDB$INDEX_SEGMENTS, RDB$RELATION_FIELDS and RDB$FIELDS. byIndex gathers these rows into one ActiveIndex per index, which works because the query orders them by index name. A NOT NULL can come from the column or from its domain, so the required flag looks at both null flags.

One NOT NULL column is enough to rule out an all-null key, even in an index over several columns. Firebird repeats only the key that is null in every column, and a partly null key is still refused when it occurs twice. That is why allowsNullKeys asks for a unique index without any required column, and why the keyed condition joins its columns with or.

For such an index the count statement gets one more count(iif(...)) column, which counts the rows that have at least one filled key column. It stays a single statement with a single pass over the table, whatever the number of indexes. If that count is lower than the row count, at least one null row exists, so one is added for the key that these rows share. Every other unique index is compared with count(*), as today.

The added one is not a nicety. If the nullable column is null in all 1000 rows, the figure is 1, so keysThen is 1. Without the extra key the count now would be 0, twice 0 is less than 1, and the table would again be stale forever. With it, 1 is compared with 1. In the first example the new code compares 1000 with 1000 for the primary key and 101 with 101 for the other index, so isStale returns false.

Judging every unique index also catches a case that max misses. Suppose the table has 900 rows, the primary key figure is 1/2000 and a second unique index over a NOT NULL column has 1/900. Today max selects 1/900, the row count matches and the table passes, although the primary key figure is off. Now 2 times 900 is 1800, which is below 2000, so the table is stale. A caller may therefore see a few tables listed that were not listed before, and one refresh settles them.

The other rules keep their outcome. A figure of zero or below means stale when the table has rows and not stale when it is empty, which is what the min_sel test and the rowsThen branch yield together. A non-unique index with a positive figure still decides nothing, since its earlier row count is unknown. The limits stay strict, so a figure of 0.001 is fine at 1500 rows and at exactly 2000.

Two consequences deserve to be stated. In a table whose only unique index is nullable, growth in rows that leave the key null no longer makes it stale, because the figure says nothing about those rows. A unique index on an expression has no column to test, so its keyed condition is empty and it is still compared with the plain row count. I prefer that to parsing the expression text out of the system tables.

A test should create a table with a primary key and a unique index over a nullable column, leave most rows null, refresh once and then expect staleTables to be empty. The same should hold when the column is null in every row. A third case should fill the nullable column in many more rows without changing the row count, and expect the table to be stale until refresh has run. The existing checks on F02STRUTTURE probably concern only its primary key, for which the comparison is unchanged.

@@ -3,12 +3,15 @@
  * those figures with SET STATISTICS. staleTables lists the tables and asks isStale about each;
  * refresh then walks the active indexes of each stale table. Every step runs on the single query
  * object of Tdm, so each one reads its rows and closes the query before the next statement runs.
+ * Each unique index is judged by its own figure, which is 1 / distinct keys: that is 1 / rows
+ * unless its columns can all be null, because the rows with an all-null key share one key.
  */
 #include "IndexStatistics.h"
 
 #include "FbError.h"
 #include "Tdm.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,44 @@
     QString q = name.trimmed();
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One active index of a table, as the system tables describe it.
+struct ActiveIndex {
+    QString name;
+    double selectivity = 0.0;
+    bool unique = false;
+    bool required = false; // a column of its key is NOT NULL
+    QString keyed; // condition for a row whose key is not all null; empty for an expression index
+
+    // A unique index refuses a repeated key, except the one that is null in every column.
+    bool allowsNullKeys() const { return unique && !required && !keyed.isEmpty(); }
+};
+
+// Gathers rows of one index column each, ordered by index, into one entry per index.
+QList<ActiveIndex> byIndex(const fb::Rows &rows)
+{
+    QList<ActiveIndex> indexes;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString name = rows.value(i, QStringLiteral("idx")).toString();
+        if (indexes.isEmpty() || indexes.last().name != name) {
+            ActiveIndex next;
+            next.name = name;
+            next.selectivity = rows.value(i, QStringLiteral("sel")).toDouble();
+            next.unique = rows.value(i, QStringLiteral("uniq")).toInt() == 1;
+            indexes << next;
+        }
+        const QVariant column = rows.value(i, QStringLiteral("col"));
+        if (column.isNull())
+            continue; // an expression index has no columns
+        ActiveIndex &index = indexes.last();
+        if (!index.keyed.isEmpty())
+            index.keyed += QStringLiteral(" or ");
+        index.keyed += quoted(column.toString()) + QStringLiteral(" is not null");
+        if (rows.value(i, QStringLiteral("required")).toInt() == 1)
+            index.required = true;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -47,38 +88,58 @@
 
 bool IndexStatistics::isStale(const QString &table)
 {
-    // The figure of the table's unique index with the highest selectivity
-    // (1 / rows for a key), and the lowest figure of all its indexes.
-    m_dm.query.run(QStringLiteral("select max(iif(RDB$UNIQUE_FLAG=1, RDB$STATISTICS, null)) AS unique_sel, "
-                                  "min(coalesce(RDB$STATISTICS, 0)) AS min_sel, count(*) AS n from RDB$INDICES "
-                                  "where RDB$RELATION_NAME=? and coalesce(RDB$INDEX_INACTIVE, 0)=0"),
+    // Every active index with its figure, one row per column of its key. NOT NULL is set on the
+    // column itself or on its domain.
+    m_dm.query.run(QStringLiteral("select trim(i.RDB$INDEX_NAME) AS idx, coalesce(i.RDB$STATISTICS, 0) AS sel, "
+                                  "coalesce(i.RDB$UNIQUE_FLAG, 0) AS uniq, trim(s.RDB$FIELD_NAME) AS col, "
+                                  "iif(f.RDB$NULL_FLAG=1 or d.RDB$NULL_FLAG=1, 1, 0) AS required "
+                                  "from RDB$INDICES i "
+                                  "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME=i.RDB$INDEX_NAME "
+                                  "left join RDB$RELATION_FIELDS f on f.RDB$RELATION_NAME=i.RDB$RELATION_NAME "
+                                  "and f.RDB$FIELD_NAME=s.RDB$FIELD_NAME "
+                                  "left join RDB$FIELDS d on d.RDB$FIELD_NAME=f.RDB$FIELD_SOURCE "
+                                  "where i.RDB$RELATION_NAME=? and coalesce(i.RDB$INDEX_INACTIVE, 0)=0 "
+                                  "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"),
                    {table});
-    const QVariant uniqueSel = m_dm.query.field(QStringLiteral("unique_sel"));
-    const double minSel = m_dm.query.field(QStringLiteral("min_sel")).toDouble();
-    const qint64 indexes = m_dm.query.field(QStringLiteral("n")).toLongLong();
+    const QList<ActiveIndex> indexes = byIndex(m_dm.query.rows());
     m_dm.query.close();
     // A table with no active index has no figures to refresh.
-    if (indexes == 0)
+    if (indexes.isEmpty())
         return false;
 
-    m_dm.query.run(QStringLiteral("select count(*) AS n from ") + quoted(table));
+    // One pass over the table counts its rows and, for each index that allows null keys, the rows
+    // with a key (column k0, k1, ... by the index's place in the list).
+    QString sql = QStringLiteral("select count(*) AS n");
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (indexes.at(i).allowsNullKeys())
+            sql += QStringLiteral(", count(iif(") + indexes.at(i).keyed + QStringLiteral(", 1, null)) AS k")
+                   + QString::number(i);
+    }
+    m_dm.query.run(sql + QStringLiteral(" from ") + quoted(table));
     const qint64 rows = m_dm.query.field(QStringLiteral("n")).toLongLong();
+    bool stale = false;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const ActiveIndex &index = indexes.at(i);
+        if (index.selectivity <= 0.0) {
+            stale = stale || rows > 0; // never computed since the table had rows
+            continue;
+        }
+        if (!index.unique)
+            continue; // without a key the row count then is unknown
+        qint64 keys = rows;
+        if (index.allowsNullKeys()) {
+            keys = m_dm.query.field(QStringLiteral("k") + QString::number(i)).toLongLong();
+            if (keys < rows)
+                ++keys; // the rows with an all-null key share one key
+        }
+        // A unique figure of 0.001 means about 1000 keys then, so the table is stale above 2000
+        // keys or below 500; at 1500 it is not.
+        const double keysThen = 1.0 / index.selectivity;
+        stale = stale || double(keys) > 2.0 * keysThen || 2.0 * double(keys) < keysThen;
+    }
     m_dm.query.close();
 
-    // A figure of zero or below means some index never had its statistics taken while the table
-    // had rows.
-    if (rows > 0 && minSel <= 0.0)
-        return true; // never computed since the table had rows
-    // The max over no unique index is null, so there is no earlier row count to compare with.
-    if (!uniqueSel.isValid() || uniqueSel.isNull())
-        return false; // without a key the row count then is unknown
-    const double sel = uniqueSel.toDouble();
-    const double rowsThen = sel > 0.0 ? 1.0 / sel : 0.0;
-    if (rowsThen <= 0.0)
-        return rows > 0;
-    // A unique figure of 0.001 means about 1000 rows then, so the table is stale above 2000 rows
-    // or below 500; at 1500 it is not.
-    return double(rows) > 2.0 * rowsThen || 2.0 * double(rows) < rowsThen;
+    return stale;
 }
 
 QStringList IndexStatistics::indexesOf(const QString &table)
